Answers from the host in the new-object wizard can arrive after the user has moved on, and they are then applied to the wrong state. The answer of an older default-name search can replace the name proposed by a newer one. A failed search overwrites a name that the user typed meanwhile and marks the name page complete even when its fields are not. A validation result is passed on even if the name or location has changed since the question was asked. Late answers should respect what the wizard holds now, so that the user gets a name and a path that were really checked.

The wizard asks the host two kinds of question, a search for a free default name and a check of the target path. Both are answered later, from the main loop. In between, the user can type, and the wizard can start another search. Apart from the nameEdited test in OnAvailableName, the present code treats an answer as if nothing could have happened since the question, and that assumption is the common cause of the faults here.

The search comes first. SearchDefaultName passes OnAvailableName and OnAvailableNameError to FindAvailableDirectory as plain mem_fun slots. Neither slot carries any trace of which defaultName and defaultNameFormat it was asked about. The machine wizard calls SetDefaultName with the guest's name and that name plus " %d", so a change of guest probably starts a second search while the first is still running.

Take a search for "Web" with "Web %d", followed by one for "Mail" with "Mail %d", both free, where the host answers "Mail" first and "Web" second. Under the present lines both answers reach OnAvailableName, so the wizard probably ends with "Web" although "Mail" is the current default. Even when the answers arrive in order, the first one releases the page while the second search is still open. With the new lines the "Web" answer finds that first no longer equals defaultName and is dropped, so the name is "Mail" in either order.

A late failure does more harm than a late success. OnAvailableNameError can start the search again, and at its end it takes defaultName unsearched. If the failure belongs to a superseded search, that work is done on behalf of a pair it was never asked about. The newer search reports its own failure anyway, so dropping the old one loses nothing that concerns the current name.

The end of OnAvailableNameError has a second fault that needs only one search. It calls SetName(defaultName, false) unconditionally. If the user types "db" while a search for "Web" is running and that search fails for good, "db" is replaced by "Web". The nameEdited flag already records that the user typed the name, so the call should depend on it. I keep the page release and the rest of the error handling as they are, because the failure is still real even when the proposal is no longer wanted.

The third fault is in PageComplete, which writes the flag it is given to whatever page is current. When that page is the name page and its name field has been emptied during the search, the closing PageComplete(true) enables Next over a blank name. IsComplete already answers this question for the name page, so PageComplete should consult it there. For other pages the value passes through as it does now, since IsComplete judges only the name and the location.

Validation has the same weakness. The slots given to GetWritablePath and StatPath are bound to done alone, so the answer about one path is handed on whatever the fields hold by then. The wizard holds its buttons while a validation runs, but that probably does not stop typing in the fields. Suppose path is /vms/a/a.ruk and the host reports it missing, which means it may be used. If the user has meanwhile changed the name so that GetCfgPath gives /vms/b/b.ruk, the present lines report success, although nobody has asked about /vms/b/b.ruk. The new lines see the two paths differ and validate again, so the second path gets its own answer.

I wrap done once, in a slot called checked, instead of testing in each answer handler. All four bindings then go through the same comparison, including the failures, so a refusal of the old path is not shown for the new one either. The handlers keep their signatures, which matters because they are declared in the header and this change has to stay inside this file. For the same reason I capture the search pair in the slots and do not add a search counter as a member.

The repeated check calls New::Validate by its qualified name. Validate is virtual, and a derived wizard may already have wrapped done with a step of its own; going through the override again would probably run that step twice. If the fields are no longer complete, checked reports failure with an empty message, which the DoneSlot contract defines as silent, and the page itself already shows that it is incomplete. The comparison and the repeated check run outside the try block of the first call, so they need their own catch, which turns an Error into a failed validation.

Lambdas do not register themselves with sigc::trackable the way mem_fun on a trackable object does. Without care, an answer arriving after the wizard is gone would call into a dead object. sigc::track_obj with *this restores that link, and the library provides it for this purpose, so one more include is enough. The copy of done inside the lambda is a slot and follows its own target.

I considered comparing defaultLocation as well when deciding whether a search is superseded. That folder is probably also assigned where no new search follows, and then the only answer would be dropped and no name proposed. Comparing the name and the format is safer, because a new pair is probably stored only when a search for it starts. If the user goes from one guest to another and back, the oldest answer matches the pair again and is accepted, which is harmless since it answers the same question.

Tests should hold the host's answers back and release them in a chosen order. They should pin down that the newer default name survives a late older answer or failure, and that a typed name survives a failed search. They should also check that an emptied name page stays incomplete when the search ends, and that changing the name during validation leads to a second host request, with done called exactly once for the new path. A plain validation with no typing in between should still make one request and give its result as before.

@@ -11,6 +11,7 @@
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
+#include <sigc++/adaptors/track_obj.h>
 #include <sigc++/functors/mem_fun.h>
 
 #include "cui/host.h"
@@ -30,7 +31,8 @@
 // which can move the location along. Both setters refresh the name page's completeness with local
 // checks; Validate goes further and then asks the host. SetFileInfo belongs before these checks,
 // since the suffix is part of the path. Host answers arrive through slots, so the name may have
-// changed since the question was asked.
+// changed since the question was asked: the answer of a superseded search is dropped, and a
+// validation whose path has changed is made again.
 const size_t kMaxNameBytes = 199;     // a longer name keeps the page from continuing
 const size_t kMaxComponentBytes = 255;
 const size_t kMaxPathBytes = 4096;
@@ -177,7 +179,9 @@
 {
    // A search can start before the wizard has a current page.
    if (Page *page = GetCurrentPage()) {
-      page->SetComplete(complete);
+      // The end of a search must not release the name page over fields that IsComplete refuses,
+      // such as a name emptied meanwhile.
+      page->SetComplete(complete && (page != namePage || IsComplete()));
    }
 }
 
@@ -199,13 +203,30 @@
 void
 New::SearchDefaultName()
 {
-   // The page is held until an answer slot runs. A throw goes to the error slot too, or the page
-   // would stay held.
+   // The page is held until this search is answered. A throw is handled as an error answer too, or
+   // the page would stay held. Once another pair has been stored, a newer search is under way and
+   // the answer to this one no longer counts.
    PageComplete(false);
+   const auto superseded = [this, first = defaultName, format = defaultNameFormat] {
+      return first != defaultName || format != defaultNameFormat;
+   };
+   const sigc::slot<void, const std::string &> onFound = sigc::track_obj(
+      [this, superseded](const std::string &found) {
+         if (!superseded()) {
+            OnAvailableName(found);
+         }
+      },
+      *this);
+   const CompletionSlot onError = sigc::track_obj(
+      [this, superseded](bool cancelled, const Error &error) {
+         if (!superseded()) {
+            OnAvailableNameError(cancelled, error);
+         }
+      },
+      *this);
    try {
-      host->FindAvailableDirectory(defaultLocation, defaultName, defaultNameFormat,
-                                   sigc::mem_fun(*this, &New::OnAvailableName),
-                                   sigc::mem_fun(*this, &New::OnAvailableNameError), 2);
+      host->FindAvailableDirectory(defaultLocation, defaultName, defaultNameFormat, onFound,
+                                   onError, 2);
    } catch (const Error &e) {
       OnAvailableNameError(false, e);
    }
@@ -234,7 +255,10 @@
       SearchDefaultName();
       return;
    }
-   SetName(defaultName, false);
+   // A name typed while the search ran stays.
+   if (!nameEdited) {
+      SetName(defaultName, false);
+   }
    PageComplete(true);
 }
 
@@ -305,17 +329,38 @@
       CallSlot(done, false, GetLongLocationMessage());
       return;
    }
+   // The answer is about `path` only. When the fields give another path by then, that one is
+   // validated instead; fields left incomplete fail silently, as the page shows it already.
+   const DoneSlot checked = sigc::track_obj(
+      [this, path, done](bool ok, const std::string &message) {
+         try {
+            if (GetCfgPath() != path) {
+               if (IsComplete()) {
+                  // Not the override: `done` may already carry its further steps.
+                  New::Validate(done);
+               } else {
+                  CallSlot(done, false, std::string());
+               }
+               return;
+            }
+         } catch (const Error &e) {
+            CallSlot(done, false, std::string(e.what()));
+            return;
+         }
+         CallSlot(done, ok, message);
+      },
+      *this);
    try {
       if (host->GetProductType() == Host::PRODUCT_ATELIER) {
          host->GetWritablePath(
-            path, sigc::bind(sigc::mem_fun(*this, &New::OnHostError), done),
-            sigc::bind(sigc::mem_fun(*this, &New::OnWritablePath), done));
+            path, sigc::bind(sigc::mem_fun(*this, &New::OnHostError), checked),
+            sigc::bind(sigc::mem_fun(*this, &New::OnWritablePath), checked));
       } else {
          // The slots are crossed on purpose: a stat that succeeds means the target exists and
          // refuses the page, an error lets it pass.
-         host->StatPath(path, sigc::hide(sigc::bind(sigc::mem_fun(*this, &New::OnPathStat), done)),
-                        sigc::hide(sigc::hide(sigc::bind(sigc::mem_fun(*this, &New::OnPathMissing),
-                                                         done))));
+         host->StatPath(
+            path, sigc::hide(sigc::bind(sigc::mem_fun(*this, &New::OnPathStat), checked)),
+            sigc::hide(sigc::hide(sigc::bind(sigc::mem_fun(*this, &New::OnPathMissing), checked))));
       }
    } catch (const Error &e) {
       CallSlot(done, false, std::string(e.what()));
